Some candidates for the record lists look like empty places once they are stored. The series lists for wickets, catches, dismissals and points take figures with 0 Tests, although 0 Tests marks an empty entry there. The Test points list takes points for an XI place that names no player, although a missing player marks an empty entry there. Such a candidate pushes a genuine record off the end and leaves a gap, and a later candidate can then cost another record. These candidates should leave their lists untouched. Results for all other candidates must stay the same.

Each list of the records table decides for itself when an entry counts as empty. The five series lists test for a Test count of 0. The Test points list tests the player word for 65535, because negative points are legal there and the points cannot serve as the marker. InsertRecord applies that test to the entries already in the table, but never to the candidate it is about to write. The code that builds the candidate therefore has to make sure that it does not look like an empty place.

At present only one of the affected updates does so. The most-runs candidate is offered when `stats.batting.tests != 0 && runs != 0`, and the comment above it gives the reason. The wickets condition asks only for `stats.bowling.wickets != 0`, the catches condition only for catches, the dismissals condition only for keeper catches plus stumpings, and the points condition only for points other than 0. Each of those blocks has its own Test count, and nothing looks at it before InsertRecord is called.

The Test points list has the same hole in another form. The update skips a place only when its points are exactly 0. It then builds a TestPointsRecord from `players.At(side, position)`, which can be 65535 when the place names no player. With points other than 0, that record goes into the list as an entry which the list itself regards as unfilled.

The damage is easiest to see with figures. Take a wickets list of depth 3 holding 30, 25 and 20 wickets, each with 5 Tests, and offer 27 wickets with 0 Tests. InsertRecord ranks the candidate above 20 and above 25, stops at 30, and writes it into the second row. The list becomes 30, 27 with 0 Tests, 25. The entry with 20 wickets is lost, and the second row counts as empty.

A following candidate makes it worse. Offer 26 wickets in 4 Tests to that damaged list. The scan ranks it above the 25, takes the empty-looking second row as a free place, and stops at 30. The entries below then move down one row, so the gap overwrites the 25. The list ends as 30, 26 and a gap. Without the first candidate it would be 30, 26, 25, and that is also what I want when the first candidate is offered and refused.

The Test points list behaves in the same way. With 120, 100 and 80 points held by real players, 110 points at a place without a player currently goes into the second row and drops the 80, although the new row still reads as empty. With the change the three rows stay as they are. A real player with 110 points still takes the second place, and the 80 still drops out, as it should.

I could add `tests != 0` to the four series conditions and a player check to the Test points loop. That would work, but it would repeat each list's definition of emptiness next to its caller, and those copies are exactly what has drifted apart here. Every list already carries `isEmpty`, so I prefer to ask the list about the candidate. A small template, SubmitRecord, does that and then passes its arguments on to InsertRecord unchanged.

The check could also live in InsertRecord itself, but that function belongs to a header, and this problem can be solved where the candidates are built. I use SubmitRecord for the five series lists and the Test points list, because their markers are values that a candidate can plausibly carry. Other lists mark emptiness through the ranked figures themselves, mostly with 65535, which a real innings or Test probably never reaches, so I leave their calls alone.

The runs candidate should use the same route. Its explicit Test count check then becomes redundant, and the condition shrinks to `runs != 0`. The outcome for that list does not change: figures with 0 Tests were refused by the condition before, and they are refused by the list's own test afterwards. All five series lists then follow one rule, which I can state once in the comment above the first of them.

Some limits need care. Negative points must still go through, in the Test list as well as in the series list, since only 0 is excluded by value. A tie must still be settled as it is now. Ties also show why the hole matters: fewer Tests break a tie on wickets, so a candidate with 0 Tests would even beat a genuine entry with the same number of wickets. SubmitRecord is inlined in the same way as InsertRecord, so that the emptiness test need not be called through a pointer.

A few comments need attention as well. The one on dismissals says that a player with both kinds enters both lists, which holds only when his fielding figures have a Test behind them. The two comments on points say that only 0 is left out, and that is no longer the whole condition. The callers at the end of a Test and at the end of a series pass the same arguments as before and need no change. Figures with 0 Tests are probably rare there, since finished Tests normally raise the counts.

Tests should fill a short list completely, offer wickets, catches, dismissals and points with 0 Tests in turn, and check that every row is unchanged. For the Test points list, an XI place without a player and with points other than 0 should leave the rows alone, while a real player with negative points should still enter a list that has room. One more case should offer a refused candidate followed by a genuine one, and expect exactly the rows that the genuine one alone would give.

@@ -18,6 +18,24 @@
 // and series lists read the totals kept per squad slot. Candidates carry a blank RecordHolder, the
 // holder's details travelling beside them. CurrentTest must point at the Test concerned before a
 // Test update is called, while the series update needs only CurrentSeries and the squad table.
+// A candidate that could read as an empty place of its list goes through SubmitRecord, which may
+// hold it back.
+
+// Hands a candidate to InsertRecord unless its own list would read it as an empty place. Such an
+// entry takes a row from a real one and leaves a gap: with rows of 30, 25 and 20 wickets, 27
+// wickets in 0 Tests would push the 20 off the end and stand second as an empty place. A later
+// candidate could then move the gap down over another real row.
+// Inlined like InsertRecord, so that the emptiness test need not be called through its pointer.
+template <class Entry, class List, class RankAgainst>
+[[gnu::always_inline]] inline void SubmitRecord(RecordsStructure* table, int rows, const List& list,
+                                                const Entry& candidate, const HolderFields& holder,
+                                                bool levelGoesAbove, RankAgainst rankAgainst) {
+    if (list.isEmpty(candidate)) {
+        return;
+    }
+    InsertRecord(table, rows, list, candidate, holder, levelGoesAbove, rankAgainst);
+}
+
 std::uint16_t SquadOfSide(int side) {
     return std::uint16_t(CurrentSeries.squad[side & 1]);
 }
@@ -348,12 +366,14 @@
             const int points = PerformancePoints(CurrentTest->battingPoints[position][side],
                                                  CurrentTest->bowlingPoints[position][side],
                                                  CurrentTest->fieldingPoints[position][side]);
-            // Only exactly 0 is left out. A negative result goes on, which is why the record
-            // stores its points as a signed word.
+            // Of the totals only exactly 0 is left out. A negative result goes on, which is why
+            // the record stores its points as a signed word.
             if (points == 0) {
                 continue;
             }
-            InsertRecord(
+            // This list tells an empty entry by its player word, so SubmitRecord holds back the
+            // points of a place that names no player.
+            SubmitRecord(
                 table, rows, kMostPointsTest,
                 TestPointsRecord{players.At(side, position), std::int16_t(points), RecordHolder{}},
                 TestHolder(side), true, [](const TestPointsRecord& c, const TestPointsRecord& o) {
@@ -380,10 +400,12 @@
             const PlayerStats& stats = CurrentSeries.stats[slot][side];
             const std::uint16_t player = PlayerAtSlot(squad, slot);
             const int runs = stats.batting.runs;
-            // A series entry with 0 Tests reads as empty in kMostRunsSeries, so the Test count is
-            // asked for along with the runs.
-            if (stats.batting.tests != 0 && runs != 0) {
-                InsertRecord(table, rows, kMostRunsSeries,
+            // An entry with 0 Tests reads as empty in all five series lists. SubmitRecord holds
+            // such figures back, so each condition from here on asks only for the figure that its
+            // list ranks by. Batting, bowling, fielding and points each have a Test count of their
+            // own, and the one that belongs to the list decides.
+            if (runs != 0) {
+                SubmitRecord(table, rows, kMostRunsSeries,
                              SeriesBattingRecord{player, stats.batting, RecordHolder{}}, holder,
                              false, [](const SeriesBattingRecord& c, const SeriesBattingRecord& o) {
                                  // Level runs are settled by fewer Tests, then by the higher
@@ -398,7 +420,7 @@
                              });
             }
             if (stats.bowling.wickets != 0) {
-                InsertRecord(table, rows, kMostWicketsSeries,
+                SubmitRecord(table, rows, kMostWicketsSeries,
                              SeriesBowlingRecord{player, stats.bowling, RecordHolder{}}, holder,
                              false, [](const SeriesBowlingRecord& c, const SeriesBowlingRecord& o) {
                                  // As for runs, fewer Tests break a tie, but the last step is
@@ -413,7 +435,7 @@
                              });
             }
             if (stats.fielding.catches != 0) {
-                InsertRecord(table, rows, kMostCatchesSeries,
+                SubmitRecord(table, rows, kMostCatchesSeries,
                              SeriesFieldingRecord{player, stats.fielding, RecordHolder{}}, holder,
                              false,
                              [](const SeriesFieldingRecord& c, const SeriesFieldingRecord& o) {
@@ -426,9 +448,10 @@
                              });
             }
             // The same fielding figures feed this list and the catches list, and a player with
-            // both kinds enters both. Each list ranks by its own part of them.
+            // both kinds is offered to both, or held back from both when the figures have 0 Tests.
+            // Each list ranks by its own part of them.
             if (stats.fielding.keeperCatches + stats.fielding.stumpings != 0) {
-                InsertRecord(
+                SubmitRecord(
                     table, rows, kMostDismissalsSeries,
                     SeriesFieldingRecord{player, stats.fielding, RecordHolder{}}, holder, false,
                     [](const SeriesFieldingRecord& c, const SeriesFieldingRecord& o) {
@@ -439,9 +462,9 @@
                     });
             }
             const int points = stats.points.points;
-            // As in the Test points list, only 0 is left out, not a total below it.
+            // As in the Test points list, a total of 0 is left out but not one below it.
             if (points != 0) {
-                InsertRecord(table, rows, kMostPointsSeries,
+                SubmitRecord(table, rows, kMostPointsSeries,
                              SeriesPointsRecord{player, stats.points, RecordHolder{}}, holder,
                              false, [](const SeriesPointsRecord& c, const SeriesPointsRecord& o) {
                                  // The order is points, then fewer Tests, then the higher average.
